The conversion tests in the sales recall suite convert quotations that hold a single line, or take a quantity from one line only. A mistake in how a conversion treats several lines together could therefore go unnoticed. Please cover a whole conversion of a quotation with one partly converted, one finished and one untouched line, and partial conversions that name two lines, including a negative quantity beside a valid one. Test setup should also be able to state how much of a quoted line is already converted, instead of correcting the row afterwards in the test.

The header comment of this test program describes its conversion case as 10 quoted, 4 converted and the rest 6. That is the arithmetic of one line. The table-driven partial test is similar: each of its rows supplies one quantity against one quoted line. These cases say a lot about how a single line is counted, but they leave open how a conversion treats several lines together.

That matters because some plausible mistakes look correct on a single line. A negative check made on the sum of the quantities refuses -1 alone, yet accepts 4 beside -1, because the sum is 3. A conversion state derived only from the lines just taken is right for a quotation of one line, but it closes a quotation whose other line is still untouched. The conversion header says that the state is "2" when every line is converted exactly, so the tests should contain a case where "every" means more than one.

The setup is the first obstacle. addQuotedLine writes the quoted quantity to sl, sl_yk and sl_kt and returns the id, but it has no way to say that part of the line is already converted. The dialog test works around this with two separate UPDATE statements on sl_yr, placed several lines below the calls that create the rows. A whole-conversion test needs the same starting position, and a second copy of that workaround would make the setup harder to read.

I therefore give addQuotedLine an optional third argument for the converted quantity. With it empty, the helper runs the same INSERT as before and leaves sl_yr out, so the calls with two arguments get the row they get today. With a value, it sets sl_yr on the new row after the insert. I prefer this to always listing sl_yr in the INSERT with a default of "0". That could replace whatever the column holds for a fresh line, and the dialog test compares the displayed cells exactly.

For example, addQuotedLine("BJ-1", "10") still yields a line with 10 quoted and nothing recorded as converted. Today the dialog test reaches 4 of 10 by following that call with an UPDATE that sets sl_yr to 4. With the new argument, addQuotedLine("BJ-1", "10", "4") produces the same row in one call. The line with 2 of 2 converted works the same way, so both UPDATE statements can go from the dialog test, and the comment explaining these quantities moves up to the calls.

An alternative is to reach the partly converted position with real convertPart calls. The existing tests already do that where the sequence of conversions is the subject. For the whole-conversion case it would leave an extra sales order and extra copied lines around, and a fault in the partial path would also fail a test that is meant to speak about the whole path. Setting the starting quantities directly keeps the two apart.

The second obstacle is the check itself. convertedQuantity returns a sum, and a sum cannot tell 6 and 2.5 apart from one line of 8.5. It also looks only at lines whose ywdh_bj is 'BJ-1', so a copied line that lacked that number would stay out of the result. I add copiedQuantities, which returns the quantity of each line under an order, sorted by sl. It does not filter by quotation, so an unexpected line shows up as an extra entry. The values pass through Decimal, so the text does not depend on how the database engine prints a number.

The whole-conversion test uses three lines: 10 with 4 converted, 2 with 2 converted, and 2.5 untouched. The order should receive exactly the quantities 2.5 and 6. The finished line must not appear, not even as a line of quantity 0, and the list comparison catches that where a sum would not. Afterwards the converted quantities are 10, 2 and 2.5, each line has nothing left in sl_wr, and the quotation is in state "2". I also check that nothingOpen is false, since two of the three lines still had something to give.

The partial test uses lines of 10 and 5 and starts with the refusal: 4 for the first line and -1 for the second. The expected text is negativeText(). The order must then have no lines, both quoted lines must still have nothing converted, and the two head states must still be "0". This pins down that the valid quantity is not taken on its own when the other one is refused. I use refusalOf for the text, because an accepted conversion would give an empty string and fail the comparison.

The same test then converts all 10 of the first line and names the second with 0. According to the header, a line given 0 is not taken, so the order holds one line of 10 and the quotation is in state "1", although the line that was taken is finished. Converting the 5 of the second line into the same order then brings the state to "2", and the order holds 5 and 10. This second call passes "1" as the expected order state, because the first conversion has already moved the order out of "0".

I leave out a quotation that mixes an over-converted line with an open one in a whole conversion. The header describes the closing state by exact conversion and describes the case with nothing open separately, so the expected state for that mixture would be my guess. A test should not turn a guess into a rule. The over-converted quotation of one line keeps its own test.

Nothing in the program itself has to change, because every expectation follows from the conversion header or from behaviour the existing checks already rely on. The comment above addQuotedLine has to describe the optional quantity, and the header comment should mention quotations of several lines. The fractional quantity 2.5 is deliberate: it shows that a quantity is copied without being rounded to a whole number, and the dialog test already uses the same value.

@@ -1,5 +1,6 @@
 // Recall and quotation conversion of the sales family, and the sales prints:
-// a partial then whole conversion (10 quoted, 4 converted, the rest 6), the
+// a partial then whole conversion (10 quoted, 4 converted, the rest 6), both
+// kinds again over a quotation of several lines, the
 // refusal of negative and all-zero conversions, conversion locks (the sales
 // order stays locked, the quotation's lock is released, a held quotation is
 // refused), a recall of a document held elsewhere that leaves the screen on
@@ -57,13 +58,17 @@
 }
 
 // Writes the same quantity to sl, sl_yk and sl_kt and leaves out sl_yr, so a fresh line counts as
-// wholly open. The returned id is what convertPart takes to name the line. No head is needed for
-// the insert.
-qint64 addQuotedLine(const QString &number, const QString &sl)
-{
-    return Sql::insertReturningId("INSERT INTO XSGL002 (ywdh, SOFT_ZFDMC, glkc_id, ck_dd, pjbm, pjmc, sl, sl_yk, sl_kt, jhdj, xsdj, rk_bs)"
-                                  " VALUES (?, ?, 7, '0', 'P1', '刹车片', ?, ?, ?, 5, 10, '1') RETURNING id",
-                                  {number, kShop, sl, sl, sl});
+// wholly open. With `converted` given, sl_yr is set to it afterwards, as if that much had gone into
+// sales orders before. The returned id is what convertPart takes to name the line. No head is
+// needed for the insert.
+qint64 addQuotedLine(const QString &number, const QString &sl, const QString &converted = QString())
+{
+    const qint64 id = Sql::insertReturningId("INSERT INTO XSGL002 (ywdh, SOFT_ZFDMC, glkc_id, ck_dd, pjbm, pjmc, sl, sl_yk, sl_kt, jhdj, xsdj, rk_bs)"
+                                             " VALUES (?, ?, 7, '0', 'P1', '刹车片', ?, ?, ?, 5, 10, '1') RETURNING id",
+                                             {number, kShop, sl, sl, sl});
+    if (!converted.isEmpty())
+        Sql::exec("UPDATE XSGL002 SET sl_yr = ? WHERE id = ?", {converted, id});
+    return id;
 }
 
 QVariant lineValue(qint64 id, const QString &column)
@@ -84,6 +89,17 @@
     // show here. COALESCE turns the NULL sum of no lines into 0, which lets a refused conversion
     // be compared with Decimal().
     return Decimal::fromVariant(Sql::scalar("SELECT COALESCE(SUM(sl), 0) FROM XSGL002 WHERE ywdh = ? AND ywdh_bj = 'BJ-1'", {order}));
+}
+QStringList copiedQuantities(const QString &order)
+{
+    // One entry for each line of the order, smallest first, whatever quotation it came from. A sum
+    // would hide a wrong split between the lines or a line of quantity 0.
+    QStringList quantities;
+    SqlQuery q;
+    q.run("SELECT sl FROM XSGL002 WHERE ywdh = ? ORDER BY sl, id", {order});
+    while (q.next())
+        quantities << q.dec(0).toString();
+    return quantities;
 }
 bool locked(const QString &number)
 {
@@ -310,6 +326,28 @@
         QCOMPARE(d.GridEh_bj->rowCount(), 0);
     }
 
+    // A quotation whose lines are partly converted, finished and untouched:
+    // the whole conversion takes from each line what it still has open.
+    void wholeConversionOfSeveralLines()
+    {
+        addHead("BJ-1", "2");
+        const qint64 part = addQuotedLine("BJ-1", "10", "4");
+        const qint64 done = addQuotedLine("BJ-1", "2", "2");
+        const qint64 fresh = addQuotedLine("BJ-1", "2.5");
+        addHead("XS-A", "0");
+        const QuotationHead h = SalesConversionOps::convertWhole(ref("XS-A"), "BJ-1", "0");
+        QVERIFY(!h.nothingOpen);
+        QCOMPARE(h.conversionState, QString("2"));
+        // The finished line gives no line at all, not one of quantity 0.
+        QCOMPARE(copiedQuantities("XS-A"), (QStringList{"2.5", "6"}));
+        QCOMPARE(Decimal::fromVariant(lineValue(part, "sl_yr")), Decimal(10));
+        QCOMPARE(Decimal::fromVariant(lineValue(done, "sl_yr")), Decimal(2));
+        QCOMPARE(Decimal::fromVariant(lineValue(fresh, "sl_yr")), dec("2.5"));
+        for (const qint64 id : {part, done, fresh})
+            QCOMPARE(Decimal::fromVariant(lineValue(id, "sl_wr")), Decimal());
+        QCOMPARE(headText("BJ-1", "bj_bs"), QString("2"));
+    }
+
     // quantity -> refusal text, or the conversion state
     void partialQuantities_data()
     {
@@ -346,24 +384,52 @@
         QTEST(headText("BJ-1", "bj_bs"), "state");
     }
 
+    // Quantities for two lines at once: one negative quantity refuses both,
+    // a line given 0 is not taken, and the quotation is converted only when
+    // both lines are.
+    void partialConversionOfSeveralLines()
+    {
+        addHead("BJ-1", "2");
+        const qint64 first = addQuotedLine("BJ-1", "10");
+        const qint64 second = addQuotedLine("BJ-1", "5");
+        addHead("XS-A", "0");
+        // The two quantities add up to 3, so a check of their sum alone would let them pass.
+        const QString refusal = refusalOf([&] {
+            SalesConversionOps::convertPart(ref("XS-A"), "BJ-1", {{first, Decimal(4)}, {second, Decimal(-1)}}, "0");
+        });
+        QCOMPARE(refusal, SalesConversionOps::negativeText());
+        QCOMPARE(copiedQuantities("XS-A"), QStringList());
+        QCOMPARE(Decimal::fromVariant(lineValue(first, "sl_yr")), Decimal());
+        QCOMPARE(Decimal::fromVariant(lineValue(second, "sl_yr")), Decimal());
+        QCOMPARE(headText("BJ-1", "bj_bs"), QString("0"));
+        QCOMPARE(headText("XS-A", "rk_bs"), QString("0"));
+        // The first line is finished, but the second still has all of its 5 open.
+        QuotationHead h = SalesConversionOps::convertPart(ref("XS-A"), "BJ-1", {{first, Decimal(10)}, {second, Decimal(0)}}, "0");
+        QCOMPARE(h.conversionState, QString("1"));
+        QCOMPARE(copiedQuantities("XS-A"), QStringList{"10"});
+        QCOMPARE(Decimal::fromVariant(lineValue(second, "sl_yr")), Decimal());
+        h = SalesConversionOps::convertPart(ref("XS-A"), "BJ-1", {{second, Decimal(5)}}, "1");
+        QCOMPARE(h.conversionState, QString("2"));
+        QCOMPARE(copiedQuantities("XS-A"), (QStringList{"5", "10"}));
+        QCOMPARE(headText("BJ-1", "bj_bs"), QString("2"));
+    }
+
     // The partial conversion dialog lists the shop's lines of the quotation
     // still open, in id order (every line when ticked), with the quantities
     // and prices formatted, and converts the quantity typed.
     void partialConversionDialog()
     {
         addHead("BJ-1", "2");
-        const qint64 open = addQuotedLine("BJ-1", "10");
-        const qint64 done = addQuotedLine("BJ-1", "2");
+        // The converted quantities are set directly, without a sales order: 4 of 10 leaves 6 open,
+        // 2 of 2 leaves nothing, and the 2.5 line stays untouched.
+        const qint64 open = addQuotedLine("BJ-1", "10", "4");
+        const qint64 done = addQuotedLine("BJ-1", "2", "2");
         const qint64 part = addQuotedLine("BJ-1", "2.5");
         // A line of another quotation, and below it one of BJ-1 under another shop. Neither may
         // show up, even with the box ticked.
         addQuotedLine("BJ-2", "9");
         Sql::exec("INSERT INTO XSGL002 (ywdh, SOFT_ZFDMC, glkc_id, ck_dd, pjbm, pjmc, sl, sl_yk, sl_kt, jhdj, xsdj, rk_bs)"
                   " VALUES ('BJ-1', 'OTHER', 7, '0', 'P9', '别店', 1, 1, 1, 5, 10, '1')");
-        // The converted quantities are set directly, without a sales order: 4 of 10 leaves 6 open,
-        // 2 of 2 leaves nothing, and the 2.5 line stays untouched.
-        Sql::exec("UPDATE XSGL002 SET sl_yr = 4 WHERE id = ?", {open});
-        Sql::exec("UPDATE XSGL002 SET sl_yr = 2 WHERE id = ?", {done});
         Sql::exec("UPDATE XSGL002 SET xsdj = 12.345 WHERE id = ?", {part});
         MessageSpy msgs;
         TForm_xsgl_xsd w;
